Setting up a benchmark connection spends time on strings that are not part of what is measured. Spelling the loopback address creates a series of short-lived strings for one short result, and the subject's name is looked up for each connection although only an error message needs it. Please make both cheaper, so that handshake figures carry less of our own overhead. Addresses and error messages must stay the same.

The handshake benchmark asks spelledLoopback for a host before each client it connects, and then hands that client to whenReady. Whatever these steps cost is paid once per connection and is probably counted with the handshake, though I still have to check where the timing starts. The work is small next to a full TLS handshake, but it weighs more for resumed sessions and for plain QTcpSocket, where there is little else to do.

In spelledLoopback the waste is in temporaries. Each of the five zero groups constructs a QString just to append it to text, and text itself starts empty and may have to grow on the way. The return statement then concatenates again, with another QString for the final zeros. For number 0 the result is 0:0:0:0:0:ffff:7f00:1, and the five groups alone cost five one-character strings. For number 5 the first two groups are 00, the result is 00:00:0:0:0:ffff:7f00:1, and the number of temporaries is the same. With the new lines both inputs give the same text, but the characters go into a local array and a single QString is made at the end.

Calling reserve on text would be the smaller step, but it would only prevent the growth; the temporary for each group would remain. An array works because the length has a firm bound: five groups of at most four zeros and a colon make 25 characters, the four f digits make 4, :7f00: makes 6, and the last group makes at most 4. That is 39 in total, and I write the sum out so that it can be checked against the loops. The characters are all ASCII, so fromLatin1 with an explicit length is enough and no terminator is needed.

The order of the choose calls must not change, because each call divides number and so decides what the next one sees. I keep one call per zero group, then one per f digit, then one for the case of 7f00, and one for the final zeros. That last count can be zero, in which case nothing is written before the 1. A test should pin down the spellings for 0 and 5, and also 131071, which takes the largest choice everywhere and fills the array with 0000:0000:0000:0000:0000:FFFF:7F00:0001. Checking that all numbers below SPELLINGS give different strings would catch a dropped choice.

In failOnError, nameOf runs when the handler is attached, and the resulting QString is stored in the lambda, although only the fail call uses it. I capture the subject instead, which is a plain enum value, and call nameOf when an error is actually reported. How much this saves depends on how nameOf builds its result, but the healthy path no longer needs the string at all. The handler still ignores RemoteHostClosedError, and the message is still the name, a colon and a space, and the socket's errorString. The handler copies the subject, so it does not depend on setup outliving the call.

@@ -54,13 +54,13 @@
 
 void failOnError(QTcpSocket* end, const Setup& setup)
 {
-    const QString name = nameOf(setup.subject);
+    // The name is looked up only for a message, not for each connection.
     QObject::connect(end, &QAbstractSocket::errorOccurred, end,
-                     [end, name](QAbstractSocket::SocketError error) {
+                     [end, subject = setup.subject](QAbstractSocket::SocketError error) {
                          // The peer closing is a normal end of a connection; any other error ends
                          // the program.
                          if (error != QAbstractSocket::RemoteHostClosedError)
-                             fail(name + QStringLiteral(": ") + end->errorString());
+                             fail(nameOf(subject) + QStringLiteral(": ") + end->errorString());
                      });
 }
 
@@ -212,13 +212,29 @@
         number /= choices;
         return choice;
     };
-    QString text;
-    for (int group = 0; group < 5; ++group)
-        text += QString(choose(4) + 1, QLatin1Char('0')) + QLatin1Char(':');
+    // Handshake loads call this for each connection, so only the result is allocated. The longest
+    // has five groups of four zeros and a colon, then ffff, :7f00: and 0001.
+    constexpr int LONGEST = 5 * 5 + 4 + 6 + 4;
+    char text[LONGEST];
+    int length = 0;
+    const auto put = [&text, &length](char character, int times) {
+        for (; times > 0; --times)
+            text[length++] = character;
+    };
+    for (int group = 0; group < 5; ++group) {
+        put('0', choose(4) + 1);
+        put(':', 1);
+    }
     for (int digit = 0; digit < 4; ++digit)
-        text += QLatin1Char(choose(2) == 0 ? 'f' : 'F');
-    text += choose(2) == 0 ? QStringLiteral(":7f00:") : QStringLiteral(":7F00:");
-    return text + QString(choose(4), QLatin1Char('0')) + QLatin1Char('1');
+        put(choose(2) == 0 ? 'f' : 'F', 1);
+    put(':', 1);
+    put('7', 1);
+    put(choose(2) == 0 ? 'f' : 'F', 1);
+    put('0', 2);
+    put(':', 1);
+    put('0', choose(4));
+    put('1', 1);
+    return QString::fromLatin1(text, length);
 }
 
 } // namespace bench
